An open tooltip on a status bar panel goes stale. When a panel's text changes while the mouse rests on it, the tooltip keeps showing the old text, and it also stays open after the panel has become wide enough to show its text whole. A user can therefore read a notice that has already been replaced or cleared.

While the mouse is over the bar, an open panel tooltip should keep matching the panel under it when a text, a panel width, the bar's size or its font changes, and should close when there is nothing left to show.

The bar computes a tooltip at one moment only, when Qt delivers a QEvent::ToolTip. The branch in event looks for the panel that contains the help position, asks panelToolTip for its text, and passes that string to QToolTip::showText. From then on Qt owns a copy of the string, and nothing in the bar touches the tooltip until another help event arrives.

The setters show the same gap from the other side. setPanelText stores the two strings and calls update for the panel's rectangle, and widenPanel stores the width and calls update for the whole widget. Both repaint the panel correctly, but a repaint does not reach the tooltip window, which is a separate widget. The panel and its tooltip can therefore disagree for as long as Qt keeps the tooltip open.

This matters because the texts really do change while the program runs. Other parts of the program post new texts to panel 1, and panel 2 carries notices that are later replaced or set to an empty string. Panel 0 is widened just before its position text is set. A user whose mouse rests on a long notice is the person most likely to be reading the tooltip at the moment it becomes wrong.

Take a tooltip open over panel 2 with the text "Could not save quarterly-report-final.txt", followed by setPanelText(2, QString()). Today the panel repaints empty while the tooltip still says that the file could not be saved. With the new behaviour, the call notices beforehand that the open tooltip belongs to the bar, stores the empty text, and then asks again what the panel under the cursor has to say. panelToolTip(2) now returns an empty string, so QToolTip::hideText runs.

The second example concerns width. Suppose panel 0 is 60 pixels wide, its text needs more than that, and its tooltip is open when widenPanel(0, 120) makes the text fit. At present the panel shows the whole text and the tooltip repeats it. Afterwards shownText(0) equals the stored text, panelToolTip(0) is empty, and the tooltip is hidden. If the text still does not fit in 120 pixels, the tooltip text is unchanged and the tooltip stays open.

The first thing I need is a way to know that the open tooltip is the bar's own. A member holding the panel index and position would work, but it would have to be declared in the class, and it would go out of date whenever Qt closes the tooltip by itself. QToolTip already answers most of the question through isVisible and text. A panel's tooltip, when it is not empty, is exactly the panel's stored text, so comparing QToolTip::text() with each panelText identifies it.

That comparison alone could mistake another widget's tooltip for the bar's, for example when both show the same file name. So ownsToolTip also requires the cursor to be inside the bar's rectangle. If the cursor is elsewhere, I leave the tooltip alone, because Qt normally closes a tooltip itself once the mouse leaves the widget it was shown for.

The order in the setters is important. The ownership check has to run before the new text is stored, because afterwards the old string in the tooltip no longer matches any panel. The refresh has to run after the text or width is stored, because panelToolTip works from the current values. In widenPanel the check would also work later, since no text changes there, but using the same order in both functions makes the rule easier to follow.

A refresh has to do what the help event does: find the panel, and show its tooltip or hide the open one. I do not want two copies of that logic, so the loop moves out of event into showToolTipAt, which takes a global and a local position. The help event passes its own two positions, and the refresh passes QCursor::pos() and its mapped counterpart. For a help event the outcome is the same as now: the first panel containing the point decides, an empty tip hides the tooltip, and so does a point in one of the two-pixel gaps.

The setters are not the only source of change. The last panel takes the remaining width of the bar, so a resize can make its text fit or stop fitting, and a new font changes the measured width of every text. Both reach event as QEvent::Resize and QEvent::FontChange. I let QWidget::event process them first and keep its return value, then refresh the tooltip if it is the bar's. No text changes in these cases, so checking ownership after the event is sound.

Using the current cursor position instead of the panel index also covers a moved boundary. When panel 0 grows, the panels after it shift to the right, and the point under the mouse may now belong to a different panel. Asking again which panel lies under the cursor gives the tooltip for what the user is pointing at now. If the cursor ends up in a gap, the tooltip is hidden, as it is for a help event there.

The cost when no tooltip is open is small. setPanelText still returns early for an unchanged text, and otherwise ownsToolTip stops at QToolTip::isVisible(). Only with one of the bar's tooltips open is a text shortened immediately instead of at the next paint. The comment at the top of the file says that the setters only mark the widget for repainting, so it has to mention this exception. The comment in panelToolTip should also record that a tooltip is the whole text, since ownership now depends on it.

There are two limits I accept. QToolTip::hideText closes the tooltip after a short delay rather than at once, so a test should wait for it to disappear. Also, nothing opens a tooltip that was not open already: if a short text becomes too long under a resting mouse, the user still gets the tooltip through the usual help event. Opening one unasked on every changed text would be a nuisance.

A test should place the cursor over panel 2 with QCursor::setPos, send a help event, and check the tooltip text. It should then set another text that is too long and expect QToolTip::text() to be the new one, and set an empty text and wait until QToolTip::isVisible() is false. Further cases should enlarge the bar until the text fits, and change panel 1 while the tooltip of panel 2 is open and expect it to stay. Whether the test platform honours QCursor::setPos still has to be checked, because a synthetic help event alone does not move the cursor.

@@ -2,12 +2,14 @@
  * Draws a row of sunken panels with texts, and shortens a text that does not fit by cutting the
  * middle of a marked part, showing the whole text as the panel's tooltip. Widths come from the
  * constructor and are kept as the designed minimum; widenPanel grows a fixed panel, and the last
- * panel takes whatever width remains. setPanelText and widenPanel only mark the widget for
- * repainting: shortening happens when painting or answering a tooltip, through shownText, textRoom
- * and textWidth.
+ * panel takes whatever width remains. setPanelText and widenPanel mark the widget for repainting:
+ * shortening happens when painting or answering a tooltip, through shownText, textRoom and
+ * textWidth. A tooltip that is already open follows the panel under the cursor: a new text, panel
+ * width, bar size or font updates or hides it, and only then is a text shortened right away.
  */
 #include "StatusBar.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
@@ -18,6 +20,48 @@
 #include <qdrawutil.h>
 
 namespace orvale {
+
+namespace {
+
+// The panel that contains a point of the bar, or -1 when none does.
+int panelAt(const StatusBar& bar, const QPoint& pos) {
+    for (int i = 0; i < bar.panelCount(); ++i) {
+        if (bar.panelRect(i).contains(pos)) return i;
+    }
+    return -1;
+}
+
+// Shows the tooltip of the panel at a point, given in screen and in bar coordinates, or hides the
+// open tooltip when that panel has none.
+void showToolTipAt(StatusBar& bar, const QPoint& global_pos, const QPoint& pos) {
+    const int index = panelAt(bar, pos);
+    // The two-pixel gaps between panels belong to no panel: the tooltip is hidden there.
+    const QString tip = index < 0 ? QString() : bar.panelToolTip(index);
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(global_pos, tip, &bar, bar.panelRect(index));
+}
+
+// Whether the open tooltip is one of the bar's. Another widget's tooltip may have the same text,
+// so the cursor must be over the bar too.
+bool ownsToolTip(const StatusBar& bar) {
+    if (!QToolTip::isVisible()) return false;
+    if (!bar.rect().contains(bar.mapFromGlobal(QCursor::pos()))) return false;
+    const QString open = QToolTip::text();
+    for (int i = 0; i < bar.panelCount(); ++i) {
+        if (!open.isEmpty() && bar.panelText(i) == open) return true;
+    }
+    return false;
+}
+
+// Makes the open tooltip match the panel that is under the cursor now.
+void refreshToolTip(StatusBar& bar) {
+    const QPoint global_pos = QCursor::pos();
+    showToolTipAt(bar, global_pos, bar.mapFromGlobal(global_pos));
+}
+
+} // namespace
 
 StatusBar::StatusBar(const QVector<int>& panel_widths, QWidget* parent)
     : QWidget(parent), widths_(panel_widths), designed_(panel_widths) {
@@ -44,17 +88,23 @@
     // The designed width is a floor: with 60 designed and 40 asked for, the panel stays 60.
     width = std::max(width, designed_[index]);
     if (widths_[index] == width) return;
+    const bool follow = ownsToolTip(*this);
     widths_[index] = width;
     update();
+    // The text may fit now, and the panels to the right have moved under the cursor.
+    if (follow) refreshToolTip(*this);
 }
 
 void StatusBar::setPanelText(int index, const QString& text, const QString& shortenable) {
     if (index < 0 || index >= texts_.size()) return;
     // An unchanged text schedules no repaint, so a caller may set it on every caret move.
     if (texts_[index] == text && shortenable_[index] == shortenable) return;
+    // Asked before the text changes: the open tooltip is recognised by the old one.
+    const bool follow = ownsToolTip(*this);
     texts_[index] = text;
     shortenable_[index] = shortenable;
     update(panelRect(index));
+    if (follow) refreshToolTip(*this);
 }
 
 int StatusBar::textWidth(const QString& text) const {
@@ -98,27 +148,23 @@
 
 QString StatusBar::panelToolTip(int index) const {
     const QString shown = shownText(index);
-    // Empty while the text shows whole, so no tooltip appears.
+    // Empty while the text shows whole, so no tooltip appears. Otherwise exactly the panel's text,
+    // by which ownsToolTip recognises an open tooltip.
     return shown == texts_.value(index) ? QString() : texts_.value(index);
 }
 
 bool StatusBar::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        for (int i = 0; i < widths_.size(); ++i) {
-            if (!panelRect(i).contains(help->pos())) continue;
-            const QString tip = panelToolTip(i);
-            if (tip.isEmpty())
-                QToolTip::hideText();
-            else
-                QToolTip::showText(help->globalPos(), tip, this, panelRect(i));
-            return true;
-        }
-        // The two-pixel gaps between panels belong to no panel: the tooltip is hidden there.
-        QToolTip::hideText();
+        showToolTipAt(*this, help->globalPos(), help->pos());
         return true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // A new size changes the last panel's room and a new font every text's width, so a text may
+    // have begun or ceased to fit under an open tooltip.
+    const bool refits = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    if (refits && ownsToolTip(*this)) refreshToolTip(*this);
+    return handled;
 }
 
 void StatusBar::paintEvent(QPaintEvent*) {
